The crash child can die between two file writes, but it cannot die partway through one, so recovery from a half-written file is not exercised on purpose. Add a "torn" mode, called like "io" with the same count and optional "records". When the k-th counted call is a write, part of its data should reach the file before the kill. "ext" and "io" must behave as before.

In "io" mode, `shimWrite` calls `tick()` before it forwards to the real `xWrite`. When the countdown runs out, `tick()` kills the process, so the k-th call leaves no trace in the file. Every kill that the program gives itself therefore falls on a boundary between complete writes. A process can also die when only some of a buffer has arrived, and that is the state that recovery has to recognise and discard. The store runs in WAL mode, so a log frame that is cut short is exactly the kind of damage worth producing deliberately.

I want this as a separate mode and not as a change to "io". The clean kill before a write is a useful case of its own, and the crash test presumably relies on what "io" does today. I also leave `tick()` itself alone, because truncate, sync and delete share it and have no buffer to split. The partial write belongs in `shimWrite`, the one place that has the buffer, the amount and the offset. There I can test whether `g_countdown` is 1, which means that the coming `tick()` is the one that kills. A flag, `g_torn`, tells the two modes apart, and both use the same countdown, so a given k selects the same call in either mode as long as the run makes the same calls up to that point.

Take k = 3, where the third counted call is a write of 4096 bytes. Under "io", two calls go through and none of the 4096 bytes arrive. Today "torn" would not even install the shim, because only "io" is compared, so the child would run without a countdown. With the new mode, the first two calls pass unchanged while `g_countdown` goes from 3 to 1. The third call then writes the first 2048 bytes at its offset, and `tick()` kills the process. For a 24-byte write, the first 12 bytes would arrive.

If the k-th call is a sync, truncate or delete, "torn" does the same as "io", since there is nothing to halve. A write of a single byte cannot be split either, and half of 1 is 0 in integer division, so I skip the partial write unless `amount` is above 1. With k = 0 the countdown never equals 1, and the shim only forwards. I ignore the result of the partial `xWrite`, because the process dies straight afterwards and nobody could act on an error. `g_torn` has to be set before the store is opened, for the same reason that the shim is installed there: opening the database already makes counted calls.

The usage text and the opening comment need the new mode, and the comment on `tick()` must stop saying without qualification that the k-th call never reaches the file. A test should run "torn" over a range of k, with and without "records", reopen the database after each kill, and check that every number printed as committed is still there and that no document or batch is mixed. The crash test that starts this program probably needs its own change to pass the new mode.

@@ -8,6 +8,12 @@
 //
 //     store_crash_child <database> ext 0 [records]
 //     store_crash_child <database> io <k> [records]
+//     store_crash_child <database> torn <k> [records]
+//
+// "torn" counts the same calls as "io", but when the k-th one is a write,
+// the first half of its bytes reaches the file before the kill, so the
+// recovery meets a write that was cut short. Any other k-th call is killed
+// just before it, as in "io" mode.
 //
 // With "records" each commit is one batch of key-value records instead
 // (PosStore::setKvs): three records and the round's number all set to the
@@ -51,9 +57,13 @@
     return reinterpret_cast<ShimFile*>(file)->real;
 }
 
-// Runs before the real call, so the k-th call never reaches the file. With k = 3 two writing calls
-// go through and the third kills the process. SIGKILL cannot be caught, so no destructor, rollback
-// or flush runs, as in a real crash.
+// True in "torn" mode: a write that the countdown ends on reaches the file in part.
+bool g_torn = false;
+
+// Runs before the real call, so the k-th call never reaches the file; only in "torn" mode has
+// shimWrite put the first half of a write there by then. With k = 3 two writing calls go through
+// and the third kills the process. SIGKILL cannot be caught, so no destructor, rollback or flush
+// runs, as in a real crash.
 void tick()
 {
     if (g_countdown > 0 && --g_countdown == 0)
@@ -70,6 +80,10 @@
 // file's content forward.
 int shimWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
 {
+    // At 1 the tick() below is the one that kills. The result of the partial write does not
+    // matter, since the process ends right after it. A single byte cannot be split.
+    if (g_torn && g_countdown == 1 && amount > 1)
+        real(f)->pMethods->xWrite(real(f), buf, amount / 2, offset);
     tick();
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
@@ -214,13 +228,14 @@
     // The fifth argument counts only if it is exactly "records"; after this check argc == 5 alone
     // selects that mode.
     if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "records") == 0)) {
-        std::fprintf(stderr, "usage: %s <database> ext|io <k> [records]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <database> ext|io|torn <k> [records]\n", argv[0]);
         return 64;
     }
     QCoreApplication app(argc, argv);
     // Has to come before the store is opened below, otherwise its files would bypass the
     // countdown.
-    if (std::strcmp(argv[2], "io") == 0)
+    g_torn = std::strcmp(argv[2], "torn") == 0;
+    if (g_torn || std::strcmp(argv[2], "io") == 0)
         installKillingVfs(std::atol(argv[3]));
     try {
         auto store = pos::SqlitePosStore::open(QString::fromLocal8Bit(argv[1]));
